In the format tag tests, the rule for what a fixture's four texts should be is spelled out twice, field by field, once for ReadTags and once for the import. The table behind it holds raw character pointers, so the one computed text needs a static string just to stay alive. The import test also carries a catalogue walk with two separate exits in the middle of its checks. Please have the comparison and the fallback rule stated once, free the table from lifetime concerns and make the import test easy to follow. Every existing check must stay as strict as it is.

Two of the three tests that go through the fixture table ask the same question: do the title, artist, album and comment match what the tag promises, or the fallback when the tag promises nothing? Today each test answers it with its own run of four EXPECT_EQ lines, and each text has its own conditional on a possibly null pointer. What really differs between the two tests is small, but a reader has to compare eight similar lines to find it.

The real differences are these. After ReadTags the actual texts come from Detail, and the fallbacks are the file name with its extension and kNoData three times. After an import the actual texts come from TextField on a record, and the fallbacks are the file name without its extension, "Folder Artist", "Folder Album" and kNoData. The import also shortens an artist of more than 64 bytes. Everything else is repetition.

The cause lies in the shape of FormatCase. Its four texts are const char* with nullptr for "not given", so every user has to write the conditional itself. The pointers also force Cases() to keep longText as a static string, with a comment explaining that its characters must outlive the call. That is a trap for whoever adds the next computed text: passing c_str() of a temporary there would compile and leave a dangling pointer in the table.

I therefore make the four texts std::optional<std::string>. The case then owns its characters, the Vorbis row can simply say LongText(), and the static string and its comment have no reason to exist. A string literal converts implicitly to such an optional, so the other rows stay as they are written, and a row that names only its file still gets empty optionals from the default initialisers. The file member stays a const char*, because it is always a literal.

Next I need a plain value for four texts together, which I call FourTexts. It serves for the expected side, the actual side and the fallbacks. FormatCase gets a member, Expected, that takes the fallbacks as a FourTexts and fills each gap with value_or. With that, the rule "the tag's text, else the default" is written in one place, and each test states its defaults as one visible set of four.

On the actual side, DetailTexts collects the four detail slots and StoredTexts collects the four fields of a record. ExpectTexts compares two FourTexts with four separate EXPECT_EQ lines and puts the file name in each message. I considered an operator== and a single EXPECT_EQ on the whole struct, but then a failure would print an opaque object or need a printer as well. Four comparisons keep the present behaviour: each wrong text is reported by itself with both values, and one mismatch does not hide the next. The reported line moves into the helper, yet the member name and the file name still identify the failure.

A parameterised test would be another way to remove the loops, but it suits the import badly. That test scans the folder once and then checks all the records, so a test instance per fixture would repeat the whole import for each. Keeping the loops and sharing only the comparison is the smaller step.

Take "cut flac.flac", which gives only its file name. At present the ReadTags test evaluates c.title ? c.title : c.file and gets "cut flac.flac", with "No Data" for the other three. Afterwards title is an empty optional and value_or yields the same "cut flac.flac", and the other three again come out as kNoData. In the import the present code cuts the name at its first dot and expects "cut flac", "Folder Artist", "Folder Album" and "No Data". The new code passes exactly those four as fallbacks.

For the title without its extension I use std::filesystem::path(c.file).stem() instead of taking a substring up to find('.'). The two differ only for a name with several dots, where stem drops just the last part. The fixture names that appear here have one dot each, so the result is the same, and stem says directly what the comment above it describes. If someone later adds a fixture with an inner dot, dropping only the extension is also probably what they mean.

The long artist needs care, since this is where a shared helper could weaken a check. For "vorbis tune.ogg" the present import test expects artist64, the first 63 bytes of LongText(), because a cut at 64 would split a character. I keep that literal 63 and the assertion on Utf8CutLength beside it, and replace expected.artist with artist64 when it is longer than 64 bytes. Deriving the cut for every text through Utf8CutLength would be shorter, but it would lean harder on a function from the program under test. A short artist such as "MP4 Artist" passes through untouched, as it does now.

The walk over the catalogue is the other obstacle in the import test. It starts at NextLive(kStoreToken, 1), stops when that gives 1, and has a second exit in the body for the case where next equals slot. Both exits express one rule: NextLive returns the slot it was asked about when no live record follows. If the walk remembers the last slot it asked about, starting with 1, then a single condition, slot != last, covers the empty catalogue and the end of a full one.

With live records in slots 2 and 3, for example, the present loop stores 2, asks from 2, stores 3, asks from 3, gets 3 back and breaks. The new loop asks from 1, 2 and 3 in the same order and ends when the answer to 3 is 3. With no tunes the first answer is 1, which equals the starting value, so the map stays empty. The walk moves into SlotsByFileName, and the map becomes const in the test. The lookup therefore uses at instead of operator[], which is safe because the assertion on count directly before it leaves the test when the name is missing.

Inside that helper I also keep the record's path in a named string before taking NameOf of it. NameOf returns a string_view, and the present expression calls data() on a view into a temporary string. That works, since the temporary lives until the end of the full expression and the name runs to the terminator, but it asks the reader to verify both points. A named string and an explicit std::string of the view avoid the question.

One more small repetition goes along with this. The path of a fixture is built from AlbumFolder(), a slash and the file name both in the ReadTags test and where the cut copies read their source, so PathOf now builds it for both. I leave the rest of the cutting test alone, because its lengths and flipped bytes occur once and have nothing to do with the expected texts. No new test is needed: the two existing tests exercise the fallbacks, the full rows and the long artist, and they should pass against the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "catalogue/format_tags.h"
 #include "catalogue/import.h"
@@ -26,24 +27,35 @@
   return t;
 }
 
-// One fixture file and the texts expected from its tags. The null defaults let a case name only
-// its file when it has no usable tag.
+// The texts of one tune: expected ones, or those read from its tags or its record.
+struct FourTexts {
+  std::string title;
+  std::string artist;
+  std::string album;
+  std::string comment;
+};
+
+// One fixture file and the texts its tags give. The empty defaults let a case name only its file
+// when it has no usable tag.
 struct FormatCase {
   const char* file;
-  // nullptr: the default ("No Data", or the file name)
-  const char* title = nullptr;
-  const char* artist = nullptr;
-  const char* album = nullptr;
-  const char* comment = nullptr;
+  std::optional<std::string> title = std::nullopt;
+  std::optional<std::string> artist = std::nullopt;
+  std::optional<std::string> album = std::nullopt;
+  std::optional<std::string> comment = std::nullopt;
+
+  // The texts of the tags, each one they lack taken from fallback.
+  FourTexts Expected(const FourTexts& fallback) const {
+    return {title.value_or(fallback.title), artist.value_or(fallback.artist),
+            album.value_or(fallback.album), comment.value_or(fallback.comment)};
+  }
 };
 
 std::vector<FormatCase> Cases() {
-  // Static because the cases keep only a pointer to its characters, which must outlive this call.
-  static const std::string longText = LongText();
   return {
       {"flac tune.flac", "Mr. Blue Sky", "Electric Light Orchestra", "Out of the Blue",
        "A comment"},
-      {"vorbis tune.ogg", "Vorbis Title", longText.c_str(), "Ogg Album", "Only a description"},
+      {"vorbis tune.ogg", "Vorbis Title", LongText(), "Ogg Album", "Only a description"},
       {"opus tune.opus", "Opus Titel für Übermorgen", "Opus Artist", "日本語のアルバム",
        "Opus comment"},
       {"mp4 tune.m4a", "Vol. 2", "MP4 Artist", "MP4 Album", "MP4 comment"},
@@ -61,6 +73,40 @@
 
 // The two folder names serve as artist and album when a tune is imported whose tags give none.
 std::string AlbumFolder() { return FormatFixtures() + "/Folder Artist/Folder Album"; }
+std::string PathOf(const FormatCase& c) { return AlbumFolder() + "/" + c.file; }
+
+// What the last ReadTags into Read() gave.
+FourTexts DetailTexts() {
+  return {Detail(kDetailName), Detail(kDetailArtist), Detail(kDetailAlbum), Detail(kDetailComment)};
+}
+// What a record of the open catalogue holds.
+FourTexts StoredTexts(std::uint32_t slot) {
+  return {TextField(slot, FieldName), TextField(slot, FieldArtist), TextField(slot, FieldAlbum),
+          TextField(slot, FieldComment)};
+}
+
+// Compares text by text, so that a failure shows which one differs.
+void ExpectTexts(const FourTexts& actual, const FourTexts& expected, const char* file) {
+  EXPECT_EQ(actual.title, expected.title) << file;
+  EXPECT_EQ(actual.artist, expected.artist) << file;
+  EXPECT_EQ(actual.album, expected.album) << file;
+  EXPECT_EQ(actual.comment, expected.comment) << file;
+}
+
+// The live records of the open catalogue after slot 1, by the file name in their path.
+std::map<std::string, std::uint32_t> SlotsByFileName() {
+  std::map<std::string, std::uint32_t> slotOf;
+  // NextLive gives back the slot it was asked about when no live record follows: the walk ends
+  // there, and at once in a catalogue without tunes.
+  std::uint32_t last = 1;
+  for (std::uint32_t slot = NextLive(kStoreToken, last); slot != last;
+       slot = NextLive(kStoreToken, last)) {
+    const std::string path = TextField(slot, FieldPath);
+    slotOf[std::string(NameOf(path))] = slot;
+    last = slot;
+  }
+  return slotOf;
+}
 
 class FormatTagsTest : public ::testing::Test {
  protected:
@@ -83,14 +129,10 @@
 
 TEST_F(FormatTagsTest, ReadTagsGivesTheFourTexts) {
   for (const FormatCase& c : Cases()) {
-    const std::string path = AlbumFolder() + "/" + c.file;
     // ReadTags gives 1 for the cut and untagged files too; their title is then the file name with
     // its extension.
-    ASSERT_EQ(ReadTags(path.c_str(), Read()), 1u) << c.file;
-    EXPECT_EQ(Detail(kDetailName), c.title ? c.title : c.file) << c.file;
-    EXPECT_EQ(Detail(kDetailArtist), c.artist ? c.artist : kNoData) << c.file;
-    EXPECT_EQ(Detail(kDetailAlbum), c.album ? c.album : kNoData) << c.file;
-    EXPECT_EQ(Detail(kDetailComment), c.comment ? c.comment : kNoData) << c.file;
+    ASSERT_EQ(ReadTags(PathOf(c).c_str(), Read()), 1u) << c.file;
+    ExpectTexts(DetailTexts(), c.Expected({c.file, kNoData, kNoData, kNoData}), c.file);
   }
 }
 
@@ -104,16 +146,7 @@
     EXPECT_EQ(run.counts().added, Cases().size());
     EXPECT_EQ(run.counts().unreadable, 0u);
   }
-  std::map<std::string, std::uint32_t> slotOf;
-  // NextLive gives back the slot it was asked about when no live record follows. So a start of 1
-  // means a catalogue without tunes, and next == slot marks the last record; without that break
-  // the walk would not end.
-  for (std::uint32_t slot = NextLive(kStoreToken, 1); slot != 1;) {
-    slotOf[NameOf(TextField(slot, FieldPath)).data()] = slot;
-    const std::uint32_t next = NextLive(kStoreToken, slot);
-    if (next == slot) break;
-    slot = next;
-  }
+  const std::map<std::string, std::uint32_t> slotOf = SlotsByFileName();
   // A record's texts hold 64 bytes, cut before a character that would not fit whole.
   const std::string artist64 = LongText().substr(0, 63);
   // Five rounds make 60 bytes and "Ün" three more; the next letter needs bytes 64 and 65, so the
@@ -121,15 +154,12 @@
   ASSERT_EQ(Utf8CutLength(LongText(), 64), 63u);
   for (const FormatCase& c : Cases()) {
     ASSERT_EQ(slotOf.count(c.file), 1u) << c.file;
-    const std::uint32_t slot = slotOf[c.file];
     // Unlike ReadTags alone, an import drops the extension from a title taken from the file name:
     // "cut flac.flac" is stored as "cut flac".
-    const std::string fileTitle = std::string(c.file).substr(0, std::string(c.file).find('.'));
-    EXPECT_EQ(TextField(slot, FieldName), c.title ? c.title : fileTitle) << c.file;
-    const std::string artist = c.artist ? c.artist : "Folder Artist";
-    EXPECT_EQ(TextField(slot, FieldArtist), artist.size() > 64 ? artist64 : artist) << c.file;
-    EXPECT_EQ(TextField(slot, FieldAlbum), c.album ? c.album : "Folder Album") << c.file;
-    EXPECT_EQ(TextField(slot, FieldComment), c.comment ? c.comment : kNoData) << c.file;
+    const std::string fileTitle = std::filesystem::path(c.file).stem().string();
+    FourTexts expected = c.Expected({fileTitle, "Folder Artist", "Folder Album", kNoData});
+    if (expected.artist.size() > 64) expected.artist = artist64;
+    ExpectTexts(StoredTexts(slotOf.at(c.file)), expected, c.file);
   }
   CloseStore(kStoreToken);
 }
@@ -138,7 +168,7 @@
   // Every fixture cut at many lengths, and with bytes flipped: the reader returns with texts
   // the program can hold, or with the names from the path.
   for (const FormatCase& c : Cases()) {
-    const Bytes whole = ReadFile(AlbumFolder() + "/" + c.file);
+    const Bytes whole = ReadFile(PathOf(c));
     std::vector<std::size_t> lengths = {0, 1, 4, 8, 12, 27, 42, 64, 100, 200, 500, 1000, 4096};
     // Sixteenths of the file add cuts that move with its size; fixed lengths beyond the end are
     // skipped below.
